The checks in the capture file tests cannot tell an empty file from a missing one. If StartCapture leaves no tmp.tmp until the first byte arrives, the check for an empty file still passes. Test files that are only partly written also go unnoticed. Both cases should fail the test with the path and the reason, and the restart case should prove the first recording held bytes before being replaced.

The cause is in the two file helpers. When `readAll` cannot open its path it returns `QByteArray()`, which is also exactly what it returns for a file of zero bytes. The check after the first `StartCapture` is `EXPECT_TRUE(readAll(temp()).isEmpty())`, so it asks for an empty file but also accepts no file at all. An engine that deletes the leftover and creates the new file only at the first `Put` gets through, although the test is meant to pin down that an empty file is already there.

`writeAll` has a related gap. It asserts that the file opens, but it ignores what `write` returns, and `QFile` buffers small writes, so an error may only appear when the buffer is flushed. The leftover of 500 bytes that the test prepares could then be shorter or empty without any word about it, and the replacement check would prove less than it claims.

I want the failure reported inside the helpers rather than an extra `files::exists` check beside the one call. A separate check fixes a single place and leaves the next caller with the same trap. Returning an optional would also separate the two cases, but it would force changes on every caller that uses the result directly as bytes. With a non-fatal `EXPECT_TRUE` in `readAll`, the return type stays and the failure carries the path and Qt's error string. It has to be non-fatal because gtest's `ASSERT` macros only work in functions returning void. `writeAll` returns void, so it can keep using `ASSERT`; that leaves only the helper, but the test is still marked as failed. The other callers of `readAll` probably all read files they expect to exist, which is worth confirming, since an intentional read of a missing file now fails.

Take a missing tmp.tmp: today `readAll` gives an empty array, `isEmpty()` is true and the check passes. With the change the result is still an empty array, but the failed open is recorded and the test fails. For a tmp.tmp that exists with zero bytes, the open succeeds, `error()` stays at `NoError` and the check passes as before. An empty array given to `writeAll` is also fine, because `write` returns 0 and the size is 0. A read that breaks off halfway is caught by the `error()` check instead of looking like a shorter file.

The restart part needs one more fact. The test puts "abc" into the first file and then expects an empty file after the second start, but it never confirms that "abc" reached the disk. If it had not, the second emptiness check would show nothing about replacing a recording. Reading "abc" back before the second start closes that gap, and the test already reads "xyz" back from a file that is still open in the same way. I also check that `TempFileNo` is open after the first start, so that a failure there is reported directly.

@@ -15,15 +15,28 @@
 
 namespace {
 
+// The bytes of a file that must be there: one that cannot be opened or read
+// fails the test, so that a missing file does not pass for an empty one.
 QByteArray readAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+  const bool opened = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+  if (!opened) return QByteArray();
+  const QByteArray bytes = f.readAll();
+  EXPECT_EQ(f.error(), QFileDevice::NoError)
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  return bytes;
+}
+
+// Puts exactly these bytes at path; a file written only in part fails the test.
 void writeAll(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size())
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  // Small writes wait in the buffer: their errors show only here.
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Sound bytes that use the whole 8-bit range and never repeat in a short run.
@@ -110,7 +123,9 @@
   e.StartCapture();
   EXPECT_EQ(e.DSCB->GetStatus() & sound::DSCBSTATUS_CAPTURING, sound::DSCBSTATUS_CAPTURING);
   EXPECT_TRUE(readAll(temp()).isEmpty());
+  EXPECT_TRUE(t.p().files.isOpen(e.TempFileNo));
   t.p().files.Put(e.TempFileNo, "abc");
+  EXPECT_EQ(readAll(temp()), "abc");  // so the second start has something to replace
   // A second start while the first file is still open closes and replaces it.
   const int16_t first = e.TempFileNo;
   e.StartCapture();
